The scripted tool in the run policy tests can show a pipe that has data or one that has closed, but not one that is open with nothing in it. Real tools spend much of their time in that state, so nothing here checks how a run treats it. Please cover three cases: output that arrives after a pause is kept, and the run watches the output during the pause; a tool that goes silent with its pipe open is ended at its limit with its output kept; and a pipe left open and empty after the tool's end does not hold the run. Existing checks stay as they are.

The enum `process::Read` has three answers: `Data`, `Empty` and `Closed`. `ScriptedTool::ReadOutput` gives only two of them. An endless script returns `Data` for each read. Any other script hands out its `chunks` one after another and returns `Closed` as soon as `next_` reaches `s_.chunks.size()`. No script can therefore say that the pipe is still open but has nothing in it at the moment.

That is a gap in the tests, not a fault I know of in the run itself. `Empty` is the ordinary answer from a tool that is working and has not printed yet. It is also the answer most easily confused with `Closed`, because both carry zero bytes. If the policy stopped reading at the first `Empty`, or waited without watching the pipe, a script that goes straight from data to `Closed` would not show it.

`Wait` has a related blind spot. Its second parameter is an unnamed `bool`, so the fixture discards whether the run asked to be woken by output. It does record whether the interruption was watched and whether the tool had already been ended by force. By the contract of `process::Tool`, waiting output ends a wait only when that flag is set, so the flag matters exactly while the pipe is empty. I name the parameter `output` and store it in `waitsWatchingTheOutput`, beside the two existing records.

There are two different kinds of emptiness to script, so I use two switches. `pauses` makes one read find nothing before each chunk. `staysOpen` replaces the final `Closed` with `Empty` for as long as anyone reads. One switch could not serve both, because a pause must end by itself, while a silent tool or a grandchild holding the pipe must never produce anything more. Both default to false, so a script that sets neither gets the same answers as now.

I considered letting an empty string in `chunks` stand for a pause, which would need no new field. Today such a chunk would come back as `Data` with `got` equal to 0, so giving it another meaning would be a hidden convention that a reader of a test has to look up. A named field states the intent where the script is written. The comment on `chunks` also has to change, since it promises that the pipe closes after the last chunk, and that is no longer true when `staysOpen` is set.

Take the chunks "a" and "b". Under the present lines the reads give "a", "b" and then `Closed`. With `pauses` set they give `Empty`, "a", `Empty`, "b" and then `Closed`. The `paused_` member flips on each read that still has a chunk to come, and the read that turns it true returns `Empty` without advancing `next_`, so no chunk is lost. With the single chunk "x" and `staysOpen`, the reads give "x" and then `Empty` each time, where they now give "x" and `Closed`.

The pause test lets the tool end after three waits. The policy probably reads until it finds no data and then waits, which makes the first two waits fall in the two pauses and the third come after the pipe has closed. I expect the output "ab", a count of 2 bytes, no end by force, and the output watched in waits 0 and 1. I leave the flag of the third wait unasserted, because what the run passes once the pipe has closed is a separate question that I would have to check in the policy first.

The silent tool prints "x", keeps its pipe open and never ends by itself. With a limit of 50ms the run has to end it once, report `timedOut` and still return "x", which is what `RunAndCapture` promises its callers: the output of a tool ended at its limit is kept. The limit is long enough that the first read should come well before it. The upper bound of 5s on the whole run is loose, so a slow machine does not fail it.

The third test belongs next to the one where `endless` keeps reads coming after the tool's end. That case shows that a full pipe cannot hold the run, but an open and empty pipe is a different way to get stuck, because a drain that insists on `Closed` would never see it. Here the tool ends after one wait and the pipe stays empty. The run should return with "x", exit code 7 and no timeout. A policy that did get stuck would hang this test instead of failing an expectation, which is still a clear signal.

Nothing outside the fixture and its tests has to change. Apart from the 5s bound, all of the new expectations concern text, counts and flags that the run already returns or passes to the tool, and they do not depend on how large a buffer it reads into. The scripts use chunks of one byte, so each chunk fits in whatever span the run offers.

@@ -21,7 +21,9 @@
 
 // What a scripted tool does, and what the run did to it.
 struct Script {
-  std::vector<std::string> chunks;  // read one by one, then the pipe closes
+  std::vector<std::string> chunks;  // read one by one, then the pipe closes (but see staysOpen)
+  bool pauses = false;              // one read finds the pipe empty before each chunk
+  bool staysOpen = false;           // after the chunks the pipe is empty, not closed
   bool endless = false;             // every read gives "x" instead
   int endsAfterWaits = -1;          // -1: not by itself
   int goesAfterForcedWaits = 0;     // -1: not even when ended by force
@@ -31,6 +33,7 @@
   int waits = 0;
   int forcedEnds = 0;
   bool collectedAsForced = false;
+  std::vector<bool> waitsWatchingTheOutput;
   std::vector<bool> waitsWatchingTheInterruption;
   std::vector<bool> waitsAfterForce;
 };
@@ -53,7 +56,12 @@
       got = 1;
       return process::Read::Data;
     }
-    if (next_ == s_.chunks.size()) return process::Read::Closed;
+    if (next_ == s_.chunks.size())
+      return s_.staysOpen ? process::Read::Empty : process::Read::Closed;
+    if (s_.pauses) {
+      paused_ = !paused_;
+      if (paused_) return process::Read::Empty;
+    }
     const std::string& chunk = s_.chunks[next_++];
     got = std::min(chunk.size(), into.size());
     std::copy_n(chunk.begin(), got, into.begin());
@@ -63,10 +71,12 @@
   void CloseOutput() override {}
 
   // A short pause, so a run that waits out a bound does not spin.
-  void Wait(std::optional<Clock::time_point>, bool, const Interruption* interruption) override {
+  void Wait(std::optional<Clock::time_point>, bool output,
+            const Interruption* interruption) override {
     std::this_thread::sleep_for(1ms);
     ++s_.waits;
     if (s_.forcedEnds > 0) ++forcedWaits_;
+    s_.waitsWatchingTheOutput.push_back(output);
     s_.waitsWatchingTheInterruption.push_back(interruption != nullptr);
     s_.waitsAfterForce.push_back(s_.forcedEnds > 0);
   }
@@ -82,6 +92,7 @@
  private:
   Script& s_;
   std::size_t next_ = 0;
+  bool paused_ = false;  // the last read was the pause before the next chunk
   int forcedWaits_ = 0;
 };
 
@@ -161,6 +172,46 @@
   EXPECT_EQ(r.printedBytes, static_cast<std::uint64_t>(script.reads));
 }
 
+// Nor does a grandchild that holds the pipe open and writes nothing.
+TEST(RunPolicy, PipeLeftOpenAndEmptyDoesNotHoldTheRun) {
+  Script script;
+  script.chunks = {"x"};
+  script.staysOpen = true;
+  script.endsAfterWaits = 1;
+  const RunResult r = RunScripted(script);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7u);
+  EXPECT_EQ(r.output, "x");
+}
+
+// A tool gone silent with its pipe open is ended at the limit, and what it printed is kept.
+TEST(RunPolicy, SilentToolIsEndedAtTheLimitWithItsOutputKept) {
+  Script script;
+  script.chunks = {"x"};
+  script.staysOpen = true;
+  const auto start = Clock::now();
+  const RunResult r = RunScripted(script, 50ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "x");
+  EXPECT_EQ(script.forcedEnds, 1);
+}
+
+// An empty pipe is not a closed one: the run watches the output and keeps what comes later.
+TEST(RunPolicy, OutputAfterAPauseIsKept) {
+  Script script;
+  script.chunks = {"a", "b"};
+  script.pauses = true;
+  script.endsAfterWaits = 3;
+  const RunResult r = RunScripted(script);
+  EXPECT_EQ(r.output, "ab");
+  EXPECT_EQ(r.printedBytes, 2u);
+  EXPECT_EQ(script.forcedEnds, 0);
+  ASSERT_EQ(script.waits, 3);
+  EXPECT_TRUE(script.waitsWatchingTheOutput[0]);
+  EXPECT_TRUE(script.waitsWatchingTheOutput[1]);
+}
+
 // Interrupted and past its limit in the same pass: the interruption is what ended it. Once the
 // tool has been ended, the waits no longer watch the interruption, which stays requested.
 TEST(RunPolicy, InterruptionEndsTheToolAndIsNoLongerWatched) {
